FindNodeTexture reports the node record's format for map and tile images, although their pixels are stored in the format that the texture block gives. When the two differ, colours are misread. Report the block's format, keeping the node's when the block's is no known code.

FindNodeTexture fills format and bytes_per_pixel once, from node.texture_format, before it knows which image it will return. That is right for pixels that the node carries itself. The map and tile branches then set source and image, and the tile branch also the node's square, but neither touches these two fields, so an image that comes from file.texture still carries the node record's description. TextureBlock has its own words for these images: texture_format for the maps of a TRACK terrain and tile_format for the tiles. These words describe how the shared pixels are stored, and the node's word is at best a copy of them.

Suppose a tile block has tile_format 3, which is kTexture565, and the leaf that names a tile has texture_format 1, which is kTexture888. At present the result says format 1 with 3 bytes per pixel, although each pixel of the tile takes 2 bytes. Callers pass texture->format on to TexturePixelColor, so they decode the wrong channels, and they probably step through the rows with the wrong pixel size too. With the block's word the result is format 3 and 2 bytes. If the leaf's word is 0, the result today is format 0 with 0 bytes per pixel, and it also becomes 3 and 2.

I set format and bytes_per_pixel together in one small helper, called from both branches, so that the two fields cannot drift apart. Choosing the block's format at the top of the function would be wrong, because a node's own pixels are described by the node. Returning nothing on a mismatch would drop a picture whose storage format is known. If the block's word is no format code, StoredPixelBytes gives 0 and the helper leaves the node's values in place, so a TrnFile whose block has no usable format word gets the same result as now.

A file whose node and block words agree sees no difference. A test should give a node a different valid format from its block, once for a map and once for a tile, and check both format and bytes_per_pixel. It should also cover a block word of 0, where the node's format has to remain, and a node with its own pixels, whose format must still come from the node.

@@ -71,6 +71,19 @@
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
+namespace {
+
+// Describes the pixels of a map or tile by the texture block's format word for it, not by the
+// node's. A word that is no format code leaves the node's format in place.
+void UseBlockFormat(uint32_t block_format, NodeTexture* texture) {
+  const uint32_t bytes_per_pixel = StoredPixelBytes(block_format);
+  if (bytes_per_pixel == 0) return;
+  texture->format = block_format;
+  texture->bytes_per_pixel = bytes_per_pixel;
+}
+
+}  // namespace
+
 std::optional<NodeTexture> FindNodeTexture(const TrnFile& file, const TrnNode& node) {
   NodeTexture texture;
   texture.format = static_cast<uint32_t>(node.texture_format);
@@ -90,11 +103,14 @@
     if (texture.index >= block.maps.size()) return std::nullopt;
     texture.source = NodeTexture::Source::kMap;
     texture.image = block.maps[texture.index];
+    UseBlockFormat(block.texture_format, &texture);
     return texture;
   }
   if (texture.index >= block.tiles.size()) return std::nullopt;
   texture.source = NodeTexture::Source::kTile;
   texture.image = block.tiles[texture.index];
+  // A NATIONAL block also has a texture_format, but that one belongs to its whole map.
+  UseBlockFormat(block.tile_format, &texture);
   // A leaf's place in its tile of 4 x 4 leaves.
   const auto tile_start = [](int32_t origin) {
     constexpr int k = kTilesAcross;
